KvString::number for doubles cannot give text that is both short and exact. At 17 digits 0.1 becomes "0.10000000000000001", while a lower precision can lose digits. Let callers pass a negative precision to get the tidy form, "0.1", with extra digits only where the value needs them to read back as the same double. Results for zero or positive precisions must stay as they are.

KvString::number(double, int) hands its precision straight to snprintf with "%.*g", so the caller has to choose a digit count without knowing what the value needs. The default in the declaration is 17, which is enough for any double to survive a round trip but exposes the binary error: 0.1 comes out as "0.10000000000000001". A fixed lower precision fixes the look and breaks exactness, because 0.1 + 0.2 at 15 digits prints "0.3", which is a different double.

The declaration cannot grow a new function for this, but the precision parameter has room. A negative value passed through "*" is treated by snprintf as if no precision were given, which means 6 digits. That is an accident of the format rather than something this function offers, and it is lossy: 1234567.0 with -1 gives "1.23457e+06" today. I can give negative precisions a useful meaning and leave the rest alone. Changing the default would be the more visible improvement, but it would alter text that existing callers may compare or save, so the caller has to ask for the short form.

The digit count can be found by trial: format the value, read it back with strtod and stop at the first precision that compares equal. Starting at 1 digit would be a mistake with "%g", because 100.0 at one digit is "1e+02", which reads back correctly but is poor text. I start at digits10, which is 15 for the usual double, and rely on "%g" to drop trailing zeros. So 0.1 gives "0.1", 100.0 gives "100" and 1234567.0 gives "1234567". The value 9007199254740992.0 fails at 15 digits and succeeds at 16, and 0.1 + 0.2 falls through to max_digits10, 17, as "0.30000000000000004". Only 15 and 16 need testing. The result is not always the shortest possible text: the smallest subnormals can keep more digits than strictly needed, though they still read back exactly.

NaN never compares equal to itself, so the search must end without a match; returning 17 there yields the same NaN text as the default precision. Infinity and negative zero print as they do at any other precision. Both snprintf and strtod use the current C locale, so the comparison also holds where the decimal separator is a comma. The helper only returns a precision, and number keeps its single formatting call, so a non-negative precision reaches snprintf unchanged.

Integer callers, such as KvParam with its cast to long long, use other overloads and are unaffected. Any code that already passes a negative precision would see different text, so that is worth a search, though I expect none. A test should pin "0.1", "100", "9007199254740992" and "0.30000000000000004" for -1, check that each parses back to its input, and confirm that 0.1 at the default precision still gives "0.10000000000000001".

@@ -10,7 +10,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <ostream>
+
+// Picks the precision for a short text that still reads back as the same double. The search starts
+// at 15 digits rather than 1, because "%g" drops trailing zeros by itself but turns 100 into
+// "1e+02" when it has too few digits. So 0.1 gives "0.1" and 100 gives "100", while 0.1 + 0.2 needs
+// all 17 digits.
+static int roundTripPrecision(double value) {
+    const int last = std::numeric_limits<double>::max_digits10;
+    for (int digits = std::numeric_limits<double>::digits10; digits < last; ++digits) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+        // Both calls follow the same C locale, so a decimal comma is read back as well.
+        if (std::strtod(buf, nullptr) == value) return digits;
+    }
+    // Enough for any double. NaN ends here too, since it never compares equal.
+    return last;
+}
 
 // A null pointer gives a null string with empty text; the std::string constructors never give a
 // null one.
@@ -24,6 +41,9 @@
 KvString KvString::number(long long value) { return KvString(std::to_string(value)); }
 KvString KvString::number(unsigned long long value) { return KvString(std::to_string(value)); }
 KvString KvString::number(double value, int precision) {
+    // A negative precision asks for a short text that still reads back as the same value; any other
+    // precision is the number of significant digits, as in printf.
+    if (precision < 0) precision = roundTripPrecision(value);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*g", precision, value);
     return KvString(buf);
